The test of the show route with the main window collapsed cannot tell whether the window comes back over the bubble or simply returns to its old corner, because the bubble still sits on that corner. Please cover a collapsed window whose bubble has been dragged elsewhere first: the show route should bring the window back over the dropped bubble, so that a return to the old corner is caught.

The present check of POST /ui/show with the window collapsed says in its comment that the route brings the window back over the bubble. Just before it, the bubble is expected within 17 pixels of kCornerX + kAvatarX and kCornerY + kAvatarY, so it still lies on the avatar of the window in its corner. The final expectation on back.main->y is kCornerY. Two different behaviours satisfy that: placing the window relative to the bubble, and restoring the place it had before the collapse. The comment promises the first, but the check cannot separate them.

What is missing is a bubble that has moved between the collapse and the request. I add this as a case of its own instead of putting a drag into the existing test. The undragged return to the corner is worth keeping, and a failure in a separate case says directly which situation broke. The existing comment gets a few more words, so that it says why the corner is the right answer there.

The new case collapses the window and drags the bubble by dx = -240 and dy = 120 with quick_drag, the file's own helper. If the program put the window back in its old corner, the present check would pass at kCornerX, kCornerY. The new one would wait for kCornerX - 240, kCornerY + 120, never see it, and fail with the window positions in the message. A program that places the window over the bubble satisfies both. I can write the expected place as the corner plus the drag because the window and the bubble should keep the offset they had at the collapse. The wording of the present comment points the same way, and the route probably shares its placement with the other ways of expanding, so I expect the case to hold for the program as it stands.

Timing needs some care. The predicate given to quick_drag only asks that the bubble has gone more than 160 pixels to the left, so the bubble may not have reached its end when the helper returns. The case therefore waits until the bubble is exactly dx, dy away from where it landed. It then calls answers_ping on the bubble's window, which returns true only when the toolkit has handled the events sent to that window before, the button release included. Without these waits, the request could arrive in the middle of a drag, which is a different situation.

After the request, the window manager may still settle the window once it maps. For that reason the expected position is part of the polled condition instead of a single look afterwards. The same condition requires the main window on the screen and the bubble parked, so a window that comes back while the bubble stays visible fails as well. The route's status is still expected to be 200, and the checks of the undragged case keep their values.

@@ -150,7 +150,8 @@
   EXPECT_NEAR(bubble->x + 28, kCornerX + kAvatarX, 17);
   EXPECT_NEAR(bubble->y + 28, kCornerY + kAvatarY, 17);
 
-  // The show route with the window collapsed brings it back over the bubble.
+  // The show route with the window collapsed brings it back over the bubble, which is still where
+  // it landed: the window stands in its corner again.
   EXPECT_EQ(http_request(*port, "POST", "/ui/show").status, 200);
   Windows back;
   ASSERT_TRUE(eventually(30, [&] {
@@ -159,6 +160,34 @@
   })) << describe(look(x));
   EXPECT_EQ(back.main->x, kCornerX);
   EXPECT_EQ(back.main->y, kCornerY);
+}
+
+TEST_F(WindowedBubbleTest, ShowingTheCollapsedWindowBringsItBackOverTheDroppedBubble) {
+  // The bubble is dropped away from the corner, so that a window back in its old place does not
+  // pass for one over the bubble.
+  constexpr int dx = -240, dy = 120;
+  const auto bubble = collapse_from(x, *look(x).main);
+  ASSERT_TRUE(bubble) << describe(look(x));
+  ASSERT_TRUE(quick_drag(x, bubble->x + 28, bubble->y + 28, dx, dy, [&] {
+    const auto b = look(x).bubble;
+    return window_on_screen(b) && b->x < bubble->x - 160;
+  })) << "the bubble did not follow: " << describe(look(x));
+  // At rest where the pointer let go, and the release handled, before the route is asked.
+  std::optional<XWindowInfo> dropped;
+  ASSERT_TRUE(eventually(15, [&] {
+    dropped = look(x).bubble;
+    return dropped && dropped->x == bubble->x + dx && dropped->y == bubble->y + dy;
+  })) << describe(look(x));
+  ASSERT_TRUE(answers_ping(x.display(), dropped->id));
+
+  EXPECT_EQ(http_request(*port, "POST", "/ui/show").status, 200);
+  // The window manager may still settle the window after it maps: wait for where it comes to rest.
+  Windows back;
+  EXPECT_TRUE(eventually(30, [&] {
+    back = look(x);
+    return window_on_screen(back.main) && window_parked(back.bubble) && back.main->x == kCornerX + dx &&
+           back.main->y == kCornerY + dy;
+  })) << describe(back);
 }
 
 TEST_F(WindowedBubbleTest, TheCollapseKeyDuringABubbleDragLeavesOnlyTheMainWindow) {
